The JPEG tests never load a picture with a post-processing hook, so nothing here would notice if a photo that needs turning came out unturned, turned the wrong way or turned twice. Please cover it. Decoded levels 0 to 3 should be checked pixel by pixel for the half turn and both quarter turns, and for the half turn also when the file is opened again for each level. The tests should also pin down when the hook factory is asked, when the hook runs, and what happens for a declined picture, a factory without a hook and a stopped decode.

`LoadJpegStore` takes a hook factory and the data for it, and the helpers in these tests leave both out. `StoreOf` passes `nullptr, nullptr`, the constructor of `TOpenedAgain` does the same, and so does the declined-data test. A store built this way can only show what the decoder makes, never what happens to a level between decoding and being handed out.

That step matters because it is how a photo taken on its side gets upright. The header for pictures describes a factory that is asked once, when the store is made, with its data and the picture's name. It also describes a hook that receives a freshly decoded level and may replace its bitmap. `Rotate180Hook`, `RotateClockwiseHook` and `RotateCounterClockwiseHook` are the real hooks behind the orientation codes. If the JPEG loader dropped its two last arguments, the existing helpers could not tell, because they pass null pointers anyway.

The first thing I need is a recorder. The factory receives a data pointer, so it can find its log directly. The hook receives only the store and the level record, so it has no way back to the test. I therefore keep a static pointer to the live `THookLog`, set in its constructor and cleared in its destructor. The log has to be declared before the store that uses it, and its comment says so.

The log records the names the factory was asked about and the size of each bitmap the hook gets. I considered recording the record's `Index` field instead. The size is the better witness, because it is read from the bitmap itself, and it identifies a level uniquely in the pictures I use. The size is taken before any turn runs, so it is the size the decoder made.

The log can also carry one of the real orientation hooks and run it after recording. That lets one type serve both kinds of test: a log without a turn only observes, while a log with one produces a turned picture. Installing the orientation hooks directly would check the pixels but lose the count of calls. A flag makes the factory answer `nullptr`, which is the ordinary case of a photo that is already upright.

To get the log into a store I extend `StoreOf` and `TOpenedAgain` with a trailing pointer that defaults to null. With the default, the condition `hooks ? &THookLog::Choose : nullptr` yields a null factory and the data pointer is null as well, so a call without a log passes the loader the same values as before. Writing separate loading helpers for the hooked case would duplicate the stream handling for no gain.

The expected pixels must not come from the code being tested. `TurnedBytes` therefore takes the same level from an unhooked store and computes for each target pixel where it stood before. For a half turn, target (x, y) comes from (w - 1 - x, h - 1 - y). For a clockwise quarter it comes from (y, h - 1 - x), and for a counter-clockwise one from (w - 1 - y, x). Both sides start from the same decoding, so the comparison can be exact and JPEG loss plays no part in it.

The picture for the three turns has to distinguish them. I use 96 by 96 pixels with red at twice x, green at twice y and a constant blue. Before encoding, the top left pixel has red 0 and green 0. After a half turn that corner comes from (95, 95) and has red 190 and green 190. After a clockwise quarter it comes from (0, 95), with red 0 and green 190, and after a counter-clockwise quarter from (95, 0), with red 190 and green 0. Four different corners mean that no turn can pass for another, nor for no turn at all.

The square shape is deliberate. A quarter turn swaps the sides of an oblong picture, and what the store then reports as its size is a question for the tests of the picture store, not for these. On a square the levels are 96, 48, 24 and 12 pixels on a side before and after every turn. The half turn keeps any shape, so I use an oblong photo of 160 by 96 for it in the test over reopened files, which also catches a mix-up of width and height there.

The order and number of hook calls get their own test with a picture of 160 by 120. I request levels 3, 0, 3, 1 and 0. The hook must have seen 20 by 15, then 160 by 120, then 80 by 60, and nothing more. Today a repeated hook call on a kept level would pass unnoticed, and with a real half turn it would put the picture back on its head. The same test checks that the log is still without sizes right after loading, since no level has been made by then.

I leave level 4 out of these checks. It is halved from level 3 rather than decoded, and the header speaks of the hook only for freshly decoded levels. Whether the hook is skipped there is probably settled in the base store, and a test of the JPEG loader should not fix it by accident. Conversions to another pixel format stay out for the same reason.

Files that are opened again deserve a separate case, because each level then goes through a fresh read of the source. For a plain file and for a deflated entry I compare levels 3 down to 0 with the turned levels from memory, and I require exactly one more open per level. The turn must not cost a second read of the file. At the end the hook must have run four times.

Two existing tests gain a sharper edge. In the declined-data test the factory is now passed and must not be asked, for example for five bytes of text or for a CMYK file. This follows from the factory being asked when the store is made, and a declined picture has no store. In the test that stops before any row, the hook must not have run after the `EAbort`. Once the progress method lets the decode through, it must have run once, on a bitmap of 32 by 32. No existing check in either test is dropped.

I do not assert anything about the hook for a level that was stopped after some rows. Such a level is kept, so the hook most likely runs on it, but the contract does not say so and I would be guessing. What is pinned here rests on the documented order of asking, decoding and post-processing. These additions touch test code alone, so nothing changes for callers of the loader.

@@ -73,15 +73,69 @@
     stream.SetPosition(0);
 }
 
-TRef<TBitmapStore> StoreOf(const TBytes& bytes, const WideString& name = u"pic.jpg") {
+// The post-processing of a test's store. The factory gets the log as its data; the hook gets
+// no data, so it writes to the log that lives: one at a time, declared before its store.
+struct THookLog {
+    TPostProcessHook Turn;         // run on each level the hook gets; nullptr leaves it as it is
+    bool Answers = true;           // false: the factory answers that there is no hook
+    std::vector<WideString> Names; // the pictures the factory was asked about
+    std::vector<TSize> Sizes;      // the levels the hook got, before the turn, in order
+    static inline THookLog* Current = nullptr;
+
+    explicit THookLog(TPostProcessHook turn = nullptr) : Turn(turn) { Current = this; }
+    ~THookLog() { Current = nullptr; }
+    THookLog(const THookLog&) = delete;
+    THookLog& operator=(const THookLog&) = delete;
+
+    static TPostProcessHook Choose(void* data, const WideString& name) {
+        auto* log = static_cast<THookLog*>(data);
+        log->Names.push_back(name);
+        return log->Answers ? &THookLog::Run : nullptr;
+    }
+    static void Run(TSysBitmapStore* store, TMipLevelRecord& level) {
+        Current->Sizes.push_back(level.Bitmap->Size());
+        if (Current->Turn)
+            Current->Turn(store, level);
+    }
+};
+
+TRef<TBitmapStore> StoreOf(const TBytes& bytes, const WideString& name = u"pic.jpg",
+                           THookLog* hooks = nullptr) {
     TMemoryStream stream;
     PutBytes(stream, bytes);
-    return LoadJpegStore(&stream, name, nullptr, nullptr);
+    return LoadJpegStore(&stream, name, hooks ? &THookLog::Choose : nullptr, hooks);
 }
 
 TBytes RowBytes(const TBitmap& b, int32_t row) {
     TBytes out(size_t(b.Width()) * size_t(b.BytesPerPixel()));
     b.GetPixels(out, b.Width(), row, 0, 0);
+    return out;
+}
+
+// All rows of a bitmap, the top one first.
+TBytes PictureBytes(const TBitmap& b) {
+    TBytes out;
+    for (int32_t row = 0; row < b.Height(); ++row) {
+        const TBytes line = RowBytes(b, row);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The rows an orientation hook must make of a bitmap; for the quarter turns a square one.
+TBytes TurnedBytes(const TBitmap& plain, TPostProcessHook turn) {
+    const TBytes from = PictureBytes(plain);
+    const int w = plain.Width(), h = plain.Height(), size = plain.BytesPerPixel();
+    const bool half = turn == &Rotate180Hook, clockwise = turn == &RotateClockwiseHook;
+    TBytes out(from.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where the pixel at (x, y) of the turned picture stood before.
+            const int sx = half ? w - 1 - x : clockwise ? y : w - 1 - y;
+            const int sy = half ? h - 1 - y : clockwise ? h - 1 - x : x;
+            for (int c = 0; c < size; ++c)
+                out[size_t((y * w + x) * size + c)] = from[size_t((sy * w + sx) * size + c)];
+        }
     return out;
 }
 
@@ -131,6 +185,60 @@
     // Level 4 is halved from level 3.
     EXPECT_EQ(store->GetLevel(4)->Size(), (TSize{100, 75}));
     EXPECT_EQ(store->LevelBitmapCount(3), 1);
+}
+
+TEST(Jpeg, OrientationHooksTurnTheDecodedLevels) {
+    // Every corner has its own colour; a square keeps its size in a quarter turn.
+    const TBytes jpeg = EncodeRgb(96, 96, [](int x, int y, int c) {
+        return uint8_t(c == 0 ? x * 2 : c == 1 ? y * 2 : 40);
+    });
+    TRef<TBitmapStore> plain = StoreOf(jpeg);
+    ASSERT_TRUE(plain);
+    const struct {
+        TPostProcessHook Turn;
+        const char* Shows;
+    } cases[] = {
+        {&Rotate180Hook, "a half turn"},
+        {&RotateClockwiseHook, "a quarter clockwise"},
+        {&RotateCounterClockwiseHook, "a quarter counter-clockwise"},
+    };
+    for (const auto& c : cases) {
+        THookLog hooks(c.Turn);
+        TRef<TBitmapStore> store = StoreOf(jpeg, u"turned.jpg", &hooks);
+        ASSERT_TRUE(store) << c.Shows;
+        for (int32_t level = 0; level < 4; ++level) {
+            TBitmap* turned = store->GetLevel(level);
+            TBitmap* upright = plain->GetLevel(level);
+            EXPECT_EQ(turned->Size(), upright->Size()) << c.Shows << " level " << level;
+            EXPECT_EQ(PictureBytes(*turned), TurnedBytes(*upright, c.Turn))
+                << c.Shows << " level " << level;
+        }
+    }
+}
+
+TEST(Jpeg, TheHookGetsEachDecodedLevelOnce) {
+    const TBytes jpeg = EncodeRgb(160, 120, Gradient);
+    {
+        THookLog hooks;
+        TRef<TBitmapStore> store = StoreOf(jpeg, u"seen.jpg", &hooks);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(hooks.Sizes.empty()) << "loading makes no level";
+        for (int32_t level : {3, 0, 3, 1, 0})
+            ASSERT_NE(store->GetLevel(level), nullptr) << "level " << level;
+        const std::vector<TSize> decoded = {{20, 15}, {160, 120}, {80, 60}};
+        EXPECT_EQ(hooks.Sizes, decoded);
+        ASSERT_EQ(hooks.Names.size(), size_t(1)) << "the factory is asked once";
+        EXPECT_TRUE(hooks.Names[0] == WideString(u"seen.jpg"));
+    }
+    // A factory that answers no hook leaves the levels as they are decoded.
+    TRef<TBitmapStore> plain = StoreOf(jpeg);
+    THookLog none(&Rotate180Hook);
+    none.Answers = false;
+    TRef<TBitmapStore> store = StoreOf(jpeg, u"upright.jpg", &none);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(BitmapDifference(*store->GetLevel(1), *plain->GetLevel(1)), "");
+    EXPECT_EQ(none.Names.size(), size_t(1));
+    EXPECT_TRUE(none.Sizes.empty());
 }
 
 // A decoded level holds its rows of the picture memory while the store lives; a level beyond
@@ -230,7 +338,9 @@
         stream.WriteData("abc", 3); // the picture starts after other data
         stream.WriteData(c.Data.data(), int32_t(c.Data.size()));
         stream.SetPosition(3);
-        EXPECT_FALSE(LoadJpegStore(&stream, u"x.jpg", nullptr, nullptr)) << c.Shows;
+        THookLog hooks;
+        EXPECT_FALSE(LoadJpegStore(&stream, u"x.jpg", &THookLog::Choose, &hooks)) << c.Shows;
+        EXPECT_TRUE(hooks.Names.empty()) << c.Shows << ": the hook factory was asked";
         EXPECT_EQ(stream.Position(), 3) << c.Shows;
     }
     // The same file with its real size is accepted.
@@ -316,11 +426,12 @@
     TInflatingEntry Entry;
     TSource Source;
     TRef<TBitmapStore> Store;
-    TOpenedAgain(const TBytes& jpeg, TSource source, const TBytes& before = {})
+    TOpenedAgain(const TBytes& jpeg, TSource source, const TBytes& before = {},
+                 THookLog* hooks = nullptr)
         : File(Joined(before, jpeg)), Entry(RawDeflate(Joined(before, jpeg))), Source(source) {
         TOwned<TStream> stream = source == TSource::File ? File.Open() : Entry.Open();
         stream->SetPosition(int64_t(before.size()));
-        Store = LoadJpegStore(stream.get(), u"pic.jpg", nullptr, nullptr);
+        Store = LoadJpegStore(stream.get(), u"pic.jpg", hooks ? &THookLog::Choose : nullptr, hooks);
     }
     static TBytes Joined(TBytes before, const TBytes& jpeg) {
         before.insert(before.end(), jpeg.begin(), jpeg.end());
@@ -374,6 +485,27 @@
             EXPECT_EQ(BitmapDifference(*opened.Store->GetLevel(4), *memory->GetLevel(4)), "")
                 << what;
         }
+    }
+}
+
+// Each level read again from its file is turned like one from memory, for one opening.
+TEST(Jpeg, LevelsOfAFileOpenedAgainAreTurnedToo) {
+    const TBytes photo = MakePhotoJpeg(160, 96);
+    TRef<TBitmapStore> plain = StoreOf(photo);
+    ASSERT_TRUE(plain);
+    for (const TSource source : {TSource::File, TSource::DeflatedEntry}) {
+        const std::string what = source == TSource::File ? "in a file" : "deflated";
+        THookLog hooks(&Rotate180Hook);
+        TOpenedAgain opened(photo, source, {}, &hooks);
+        ASSERT_TRUE(opened.Store) << what;
+        for (int32_t level = 3; level >= 0; --level) {
+            const int opens = opened.Opened().Opens();
+            EXPECT_EQ(PictureBytes(*opened.Store->GetLevel(level)),
+                      TurnedBytes(*plain->GetLevel(level), &Rotate180Hook))
+                << what << " level " << level;
+            EXPECT_EQ(opened.Opened().Opens(), opens + 1) << what << " level " << level;
+        }
+        EXPECT_EQ(hooks.Sizes.size(), size_t(4)) << what;
     }
 }
 
@@ -688,14 +820,17 @@
 }
 
 TEST(Jpeg, StopBeforeAnyRowEndsTheRequestQuietly) {
-    TRef<TBitmapStore> store = StoreOf(EncodeRgb(64, 64, Gradient));
+    THookLog hooks;
+    TRef<TBitmapStore> store = StoreOf(EncodeRgb(64, 64, Gradient), u"stop.jpg", &hooks);
     TProgressLog log;
     log.StopAfter = 0; // the very first report says stop
     store->SetProgress(log.Method());
     EXPECT_THROW(store->GetLevel(1), EAbort);
     EXPECT_EQ(store->LevelBitmapCount(1), 0); // nothing half-made is kept
+    EXPECT_TRUE(hooks.Sizes.empty()) << "the hook got a level that was never made";
     log.StopAfter = -1;
     EXPECT_EQ(store->GetLevel(1)->Size(), (TSize{32, 32}));
+    EXPECT_EQ(hooks.Sizes, std::vector<TSize>(1, TSize{32, 32}));
 }
 
 int g_callbackCalls = 0;
